The `DrawGradientLines` tests should hold the function to its promise that nothing is drawn outside the rectangle. Today they sample a few pixels: four around one horizontal gradient, one beside the vertical gradient, and only column 0 below the rectangle when many colours share a short extent. A vertical line running one row too long would pass unnoticed. In those three tests, check the whole area around the rectangle. Also cover a vertical gradient whose rectangle starts away from the image's corner, and many colours on a short extent with vertical lines.

`DrawGradientLines` is documented to draw nothing outside the rectangle it is given. The tests check this by sampling. The two-colour test reads the pixels (4, 4), (25, 4), (10, 3) and (10, 14). The vertical test reads only (11, 0). The test with six colours on three rows reads column 0 of rows 3 to 29. Each sample is correct, but together they leave most of the surrounding area unread.

The vertical case is the weakest. Its rectangle covers columns 0 to 10 and rows 0 to 4, and the sample at (11, 0) only shows that no twelfth column is painted in row 0. Suppose the function drew each vertical line one pixel too long, down to row 5. Pixel (11, 0) would still hold the background, so the present check would pass. Reading the whole area outside `QRect(0, 0, 11, 5)` reaches (0, 5) and fails there. Confusing an inclusive end point with an exclusive one is an easy mistake in line drawing, so this is worth catching.

The short-extent test has a similar gap. If a row inside the rectangle ran on into column 4, the scan of column 0 from row 3 downwards would not see it. The test also draws only horizontal lines, so the corresponding overrun to the right with vertical lines is not exercised. With six colours there are five segments for three lines, which is exactly where a segment is likely to be placed past the end, so both orientations deserve the check.

I want one helper, `expectNothingOutside`, that walks the whole image and requires the background wherever `rect.contains(x, y)` is false. Adding more hand-picked pixels to each test would be the alternative, but each new list would again depend on guessing where a stray line might land. The images are small, so reading each pixel costs little. `QRect::contains` includes the right and bottom edge pixels, which matches the way the tests use `rect.right()` as the last painted column.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A line that is too long spoils many pixels at once, and one report with its x and y says enough. The assertion returns from the helper only, so the calling test carries on. That suits the short-extent test, where a failure with horizontal lines should not hide one with vertical lines. The failure is reported from within the helper, but the test name and the coordinates should be enough to find the cause.

The existing vertical gradient starts at (0, 0), so it cannot tell the rectangle's left column from the image's left column, nor show paint above or to the left of the rectangle. I therefore add a vertical case on `QRect(5, 4, 10, 20)`, which leaves room on all four sides. Column 5 must have the first colour and column 14 the last, in each of rows 4 to 23. Column 9 is four of nine steps along. For red, `mix(157, 61, 4, 9)` computes 157 - 96 * 4/9, about 114.33, which truncates to 114. The two-colour test already expects the same mix of the same colours at the same fraction, so the new case asks for no new rounding rule.

No existing coverage is lost. The four sampled pixels in the two-colour test and the one at (11, 0) are all outside their rectangles, so the full scan reads them too. The same holds for column 0 of rows 3 to 29 in the short-extent test, whose rectangle I leave at `QRect(0, 0, 4, 3)`. Its comment speaks only of spilling below the rectangle, so it has to be reworded to cover both orientations.

The scan leans on the background colour: a pixel painted with exactly `qRgb(1, 2, 3)` would look untouched. None of the gradients here passes through that value, because the darkest ones are grey or keep red at least as large as blue. Since these expectations follow from the documented contract and from colours already pinned down, they should hold for the function as it stands, and nothing outside the tests needs to change.

@@ -36,6 +36,18 @@
     return static_cast<int>(from + (to - from) * (static_cast<double>(j) / m));
 }
 
+// Expects the background at every pixel of the image outside the rectangle. Stops at the first
+// stray pixel, since one misplaced line would otherwise report dozens of them.
+void expectNothingOutside(const QImage& image, const QRect& rect) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y)) {
+                ASSERT_EQ(image.pixel(x, y), background) << "x = " << x << ", y = " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Rows 4 to 13: the first row takes the first colour exactly and the last row takes the last
@@ -51,11 +63,7 @@
     // Line 4 of 10: t = 4/9.
     EXPECT_EQ(image.pixel(10, 8),
               qRgb(mix(157, 61, 4, 9), mix(185, 149, 4, 9), mix(235, 255, 4, 9)));
-    // Nothing outside the rectangle.
-    EXPECT_EQ(image.pixel(4, 4), background);
-    EXPECT_EQ(image.pixel(25, 4), background);
-    EXPECT_EQ(image.pixel(10, 3), background);
-    EXPECT_EQ(image.pixel(10, 14), background);
+    expectNothingOutside(image, rect);
 }
 
 // Eleven columns give ten steps, so column 5 is exactly halfway and each channel halves:
@@ -67,7 +75,23 @@
         EXPECT_EQ(image.pixel(5, y), qRgb(100, 50, 25));
         EXPECT_EQ(image.pixel(10, y), qRgb(200, 100, 50));
     }
-    EXPECT_EQ(image.pixel(11, 0), background);
+    expectNothingOutside(image, QRect(0, 0, 11, 5));
+}
+
+// Columns 5 to 14 and rows 4 to 23, with background on all four sides: the colours run from the
+// rectangle's own left column to its right column, whatever its position in the image.
+TEST(DrawGradientLines, VerticalLinesFollowAnOffsetRectangle) {
+    const platform::TColor from = rgb(157, 185, 235), to = rgb(61, 149, 255);
+    const QRect rect(5, 4, 10, 20);
+    const QImage image = draw(rect, true, {from, to});
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        EXPECT_EQ(image.pixel(5, y), rgbOf(from));
+        // Line 4 of 10: t = 4/9.
+        EXPECT_EQ(image.pixel(9, y),
+                  qRgb(mix(157, 61, 4, 9), mix(185, 149, 4, 9), mix(235, 255, 4, 9)));
+        EXPECT_EQ(image.pixel(14, y), rgbOf(to));
+    }
+    expectNothingOutside(image, rect);
 }
 
 TEST(DrawGradientLines, SegmentsShareTheirBoundaryColour) {
@@ -103,14 +127,15 @@
     EXPECT_EQ(image.pixel(0, 3), qRgb(255, 255, 255));
 }
 
-// Six colours on three rows give segments shorter than one line; rows 3 to 29 are scanned to prove
-// that nothing spills below the rectangle.
+// Six colours on three lines give segments shorter than one line; the rest of the image is scanned
+// to prove that neither rows nor columns spill out of the rectangle.
 TEST(DrawGradientLines, ManyColoursOnAShortExtentStayInsideTheRectangle) {
-    const QImage image = draw(QRect(0, 0, 4, 3), false,
-                              {rgb(10, 10, 10), rgb(20, 20, 20), rgb(30, 30, 30), rgb(40, 40, 40),
-                               rgb(50, 50, 50), rgb(60, 60, 60)});
-    for (int y = 3; y < 30; ++y)
-        ASSERT_EQ(image.pixel(0, y), background) << y;
+    const std::vector<platform::TColor> colors = {rgb(10, 10, 10), rgb(20, 20, 20),
+                                                  rgb(30, 30, 30), rgb(40, 40, 40),
+                                                  rgb(50, 50, 50), rgb(60, 60, 60)};
+    const QRect rows(0, 0, 4, 3), columns(0, 0, 3, 4);
+    expectNothingOutside(draw(rows, false, colors), rows);
+    expectNothingOutside(draw(columns, true, colors), columns);
 }
 
 // Empty and single-colour lists must both throw EMathError with this exact message. A valid call
